When something goes wrong in the COLLADA benchmark, it says too little or the wrong thing. The setup that converts the generated scene and writes big.l3d ignores its failures, so a refused conversion or a full disk only shows up later as a refused file or refused meshes. A missing scratch folder throws out of the setup. TinyXML's parse is timed even when it reports an error. We want failed setup steps to skip the L3D benchmark with their own reason, and failed checks in the loops to say what was wrong and end the loop.

The setup in BigScene runs a chain of steps that can each fail, and it looks at none of the results. ConvertDaeText returns a bool and fills imported and reason, but all three are dropped. SerializeToString also returns a bool that goes unused, and the std::ofstream that writes big.l3d is a temporary whose state nobody can ask about afterwards. The only failure that shows at all is an unusable scratch folder, and that one shows as an exception.

The consequence is that the error appears far from its cause. If the disk fills up during the write, big.l3d ends up short and the setup still finishes normally. BM_LoadConvertedL3d then probably reports "the file was refused", which points at the reader although the reader is right to refuse the file. A conversion that imports only part of the text is similar: the header of ConvertDaeText says that such a file is still written, so the benchmark would end with "meshes were refused" when the importer was at fault.

The scratch folder case is harsher. MakeScratchFolder answers an empty string when mkdtemp fails, for example because /tmp is not writable. Today that empty string goes straight to std::filesystem::current_path, whose throwing overload raises a filesystem_error out of the constructor. With the new code the empty string is caught first, and the L3D benchmark is skipped with "no scratch folder could be made". If the folder exists but cannot be entered, the error_code overload supplies the system's text for the message.

I move the fallible steps into a private member function, WriteConverted, which returns a description of the first failure or an empty string. The constructor stores the result in m_error, and Error() exposes it. Throwing an exception with a better text would be shorter, but it would take down benchmarks that need only the generated text. Text() stays usable whatever happens to the file, so only BM_LoadConvertedL3d, which reads big.l3d, has to check Error(). Google Benchmark allows a return before the loop once SkipWithError has been called, so the check can sit at the top of that function.

For the write, I need a named stream. Buffered data may reach the disk only when the stream closes, so checking right after write could miss a failure. I therefore close the stream explicitly and test it afterwards, because close sets the fail bit when the flush or the close fails. A stream that never opened is caught by the same test, since its write fails as well.

The destructor needs no change. When a step before the folder fails, m_folder is empty, and remove_all on an empty path finds nothing and removes nothing. When the folder was made but a later step failed, m_folder is already set, so the folder is still cleaned up. That is why the assignment to m_folder stays ahead of the checks that follow it.

The loops have the same weakness on a smaller scale. BM_ImportDae already receives a message from FindColladaRoot, yet it reports only "the text was refused", so I append that message. It also folds two different failures into "the import failed": an importer that does not succeed, and one that succeeds with the wrong number of meshes. I separate them, and the second names both numbers. Neither case breaks out of the loop today, so any remaining iterations of that run still execute after the error. Both now break, as the refused-text branch already does.

BM_LoadConvertedL3d gets the same treatment. TL3dDocument::Read takes an optional TString for its reason, which the benchmark does not pass, so I pass one and append it to the message. For the mesh count, suppose Create accepts 19 of the 20 meshes. The present lines report "meshes were refused" and carry on, whereas the new lines report "19 meshes were made, not 20" and stop.

BM_TinyXmlParseOnly has no check whatsoever. If the parser gave up early, DoNotOptimize would still take whatever RootElement returns, and the time of a partial parse would be printed as a valid baseline, which is the most misleading outcome because it looks fast. I check document.Error() after the parse and report ErrorDesc(). This test of a flag inside the timed region costs next to nothing beside parsing the whole text, so it should not disturb the comparison.

SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str() of the composed string, which suits both, and the library keeps its own copy. On a healthy machine nothing new is reported and the parse, import and read calls being timed stay the same. To try the failure paths by hand, the useful cases are an unwritable /tmp, which should skip only the L3D benchmark, and a deliberately damaged closing tag in the text, which should give a reason in all three.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/files/xml_document.h"
 #include "core/model3d/collada/collada_importer.h"
@@ -75,15 +76,7 @@
     m_text = "<?xml version='1.0'?><COLLADA><library_geometries>\n";
     for (int g = 0; g < kGeometries; ++g) m_text += GridGeometry(g);
     m_text += "</library_geometries></COLLADA>\n";
-    RuZadidIzu::L3dFile file;
-    bool imported = false;
-    RE50::TString reason;
-    RE50::ConvertDaeText(m_text, "big.dae", file, imported, reason);
-    std::string bytes;
-    file.SerializeToString(&bytes);
-    m_folder = RE50::MakeScratchFolder("re50_dae_bench");
-    std::filesystem::current_path(m_folder);
-    std::ofstream("big.l3d", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    m_error = WriteConverted();
   }
   ~BigScene() {
     // Leaves the scratch folder before removing it, since it is still the working directory.
@@ -91,10 +84,38 @@
     std::filesystem::remove_all(m_folder);
   }
   const std::string& Text() const { return m_text; }
+  // Why "big.l3d" is not there to be read; empty when it was written whole.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Converts the text and writes the file; answers the first step that failed and why, or an
+  // empty string.
+  std::string WriteConverted() {
+    RuZadidIzu::L3dFile file;
+    bool imported = false;
+    RE50::TString reason;
+    if (!RE50::ConvertDaeText(m_text, "big.dae", file, imported, reason)) {
+      return std::string("the conversion refused the text: ") + reason.CStr();
+    }
+    if (!imported) return "the conversion imported the text only in part";
+    std::string bytes;
+    if (!file.SerializeToString(&bytes)) return "the converted file could not be serialized";
+    m_folder = RE50::MakeScratchFolder("re50_dae_bench");
+    if (m_folder.empty()) return "no scratch folder could be made";
+    std::error_code error;
+    std::filesystem::current_path(m_folder, error);
+    if (error) return "the folder " + m_folder + " could not be entered: " + error.message();
+    std::ofstream out("big.l3d", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only on their way out.
+    out.close();
+    if (!out) return "big.l3d could not be written whole in " + m_folder;
+    return std::string();
+  }
+
   std::string m_text;
   std::string m_folder;
+  std::string m_error;
 };
 
 // Function-local static, so the costly generation and conversion happen once, on first use outside
@@ -114,12 +135,20 @@
     RE50::TString message;
     const TiXmlElement* root = RE50::FindColladaRoot(document, parsed, "big.dae", &message);
     if (root == nullptr) {
-      state.SkipWithError("the text was refused");
+      state.SkipWithError((std::string("the text was refused: ") + message.CStr()).c_str());
       // Stops the loop after the error, so no further iterations run on refused text.
       break;
     }
     const RE50::TColladaImporter importer("big", *root, RE50::TString(), static_cast<int64_t>(text.size()));
-    if (!importer.Succeeded() || importer.meshes.Size() != kGeometries) state.SkipWithError("the import failed");
+    if (!importer.Succeeded()) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    if (importer.meshes.Size() != kGeometries) {
+      const std::string made = std::to_string(importer.meshes.Size());
+      state.SkipWithError((made + " meshes were imported, not " + std::to_string(kGeometries)).c_str());
+      break;
+    }
   }
   // Items are triangles, 100,000 per iteration, letting the three benchmarks compare as triangles
   // per second.
@@ -133,24 +162,36 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(document.RootElement());
+    if (document.Error()) {
+      state.SkipWithError((std::string("TinyXML refused the text: ") + document.ErrorDesc()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGeometries * 2 * kGrid * kGrid);
 }
 BENCHMARK(BM_TinyXmlParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConvertedL3d(benchmark::State& state) {
-  Big();
+  const BigScene& scene = Big();
+  if (!scene.Error().empty()) {
+    state.SkipWithError(scene.Error().c_str());
+    return;
+  }
   // One document, reused by every Read in the loop.
   RE50::TL3dDocument document;
+  RE50::TString reason;
   for (auto _ : state) {
-    if (!document.Read("::big.l3d")) {
-      state.SkipWithError("the file was refused");
+    if (!document.Read("::big.l3d", &reason)) {
+      state.SkipWithError((std::string("the file was refused: ") + reason.CStr()).c_str());
       break;
     }
     int made = 0;
     // Counts the meshes Create accepts; success needs one per geometry, 20 in all.
     for (const auto& message : document.File().meshes()) made += RE50::TMeshImpl::Create("big", message) ? 1 : 0;
-    if (made != kGeometries) state.SkipWithError("meshes were refused");
+    if (made != kGeometries) {
+      state.SkipWithError((std::to_string(made) + " meshes were made, not " + std::to_string(kGeometries)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGeometries * 2 * kGrid * kGrid);
 }
